Nine LOB and BFILE entries each spell out the same opening and closing steps by hand: OCILobGetChunkSize, OCILobOpen, OCILobClose, OCILobIsOpen, OCILobFreeTemporary, OCILobFileOpen, OCILobFileClose, OCILobFileIsOpen and OCILobFileExists. The two existing call frames, lob_call and lob_write_call, repeat those steps as well. A change to handle checking or session locking therefore has to be made in many copies, and one is easily missed. These steps should be stated once for these entries and frames, leaving each entry with just its own work. Return codes, errors and the order of checks must stay exactly as they are for callers.

The nine entries all do the same things around a small piece of real work. They resolve the error handle, check that the locator is live, check an output pointer where there is one, enter guarded, take the SessionCallLock, call session_of, do their work and return OCI_SUCCESS. In OCILobFileIsOpen the real work is a single assignment, and the rest of the body is this routine.

The file already has a partial answer. lob_call wraps exactly this sequence and ends by handing the body a Session and the result of initialized_locator. lob_write_call is nearly a second copy of it, and the only differences are that it takes no argument check and that it obtains the locator through written_locator. So the sequence is duplicated even between the two helpers meant to remove it.

The nine entries fall into two groups. OCILobGetChunkSize, OCILobOpen, OCILobClose and OCILobIsOpen call initialized_locator right after session_of, which is the same order lob_call uses. They can move onto lob_call directly, and nothing about the order of their checks changes.

The other five, OCILobFreeTemporary and the four file entries, never call initialized_locator. They work on the pointer that live_locator returned, whether or not the locator names a value yet. That difference matters to callers, because initialized_locator throws ORA-22275 for a locator that was never initialised, while these entries have their own answers for that case.

OCILobFileClose shows the difference best. With a live descriptor that was never given a directory and file name, it sets file_open and open to false and returns OCI_SUCCESS today. If I simply put it on lob_call, the same call would fail with ORA-22275 and return OCI_ERROR. OCILobFreeTemporary and OCILobFileOpen would change too: for a locator of kind None they fail with kIllegalParameter now, and lob_call would replace that with the other error before their own test ran.

So I want a lower frame that stops one step earlier, which I call locator_call. It resolves the error handle and the locator, returns OCI_INVALID_HANDLE if either is bad or arguments_ok is false, and then runs the body inside guarded, under the lock, with the session and the live locator. It makes no claim that the locator is initialised, and its comment says so, since that is the one thing a later author has to know when choosing between the frames.

lob_call and lob_write_call then become thin layers over locator_call. The first passes on its arguments_ok and calls the body with initialized_locator(locp). The second passes true and calls the body with written_locator(session, locp, std::nullopt). Both ignore the locator reference they are given and resolve locp again inside the guard, so the lookup that can throw still happens after the lock is taken and the session is validated, as it does at present.

I considered giving lob_call a flag that says whether the locator must be initialised. That would make every call site carry another bare bool next to arguments_ok, and two unlabelled booleans in a row are easy to swap. I also considered a macro for the opening lines, in the manner of OCIEMU_ERRORS, but a macro cannot close the lambda and return OCI_SUCCESS without a second macro to match it. A template with a body callback is the form the file already uses.

The checks made before guarded deserve care. Take OCILobGetChunkSize with a live locator and a null chunk_size. Today the test on chunk_size returns OCI_INVALID_HANDLE before guarded is entered, so the error handle's records are not cleared and no injected failure is consumed. With chunk_size != nullptr passed as arguments_ok, the value is false, locator_call returns OCI_INVALID_HANDLE at the same point, and again guarded is never reached. The flag pointers of OCILobIsOpen, OCILobFileIsOpen and OCILobFileExists follow the same path.

A second example is OCILobOpen called twice on one locator with valid handles. The first call passes the test on locator.open and, for a LOB that is not a BFILE, only sets open to true and returns OCI_SUCCESS. The second finds open set and fails with kAlreadyOpen, which guarded records and turns into OCI_ERROR. The body keeps these statements in this order, so both calls give the same results as before. The final OCI_SUCCESS just comes from the frame instead of the entry.

The entry names also have to stay exact. guarded passes its name to take_injected_failure, which consumes a pending failure for that entry, so a mistyped or shared name would quietly break failure injection. Each entry therefore hands its own full name to the frame, and the frame passes it on untouched. The same care applies to session_of: OCILobClose and OCILobFileClose call it only to validate the session and drop the result. The frame still makes that call for them, and their bodies leave the Session parameter unnamed.

One small difference inside the frame is harmless. lob_call and lob_write_call currently skip live_locator when the error handle is bad, whereas locator_call looks the locator up first and tests both together. The lookup only asks whether the pointer is a live locator, and the result is OCI_INVALID_HANDLE either way. The file entries already pay for one lookup per call, so they gain no extra work.

I am deliberately limiting this to entries whose success is always a plain OCI_SUCCESS and whose checks fit arguments_ok. A polled read or write has to be able to return OCI_NEED_DATA, and the frame, like lob_call today, discards whatever the body returns. Letting bodies return a status would force a return statement back into every small entry, which is part of what I want to get rid of.

No caller should have to change, because the exported signatures are untouched. The existing tests already open, close and query BFILE locators and free temporary ones, and they should pass as they stand. If I add anything to them, it should pin the split between the two frames: OCILobFileClose on a fresh file descriptor returns OCI_SUCCESS, while OCILobClose on the same descriptor returns OCI_ERROR with ORA-22275. That pair would fail at once if someone later moved OCILobFileClose onto lob_call. A null output pointer returning OCI_INVALID_HANDLE from OCILobGetChunkSize and OCILobFileExists would cover the argument check in both frames.

@@ -324,37 +324,40 @@
   return locator;
 }
 
-// The common frame of a call on one initialised locator of a logged-on session.
+// The common frame of a call on one live locator of a logged-on session. The locator need not be
+// initialised: a body that requires a value checks for it, or the entry uses lob_call.
+template <class Body>
+sword locator_call(const char* name, OCISvcCtx* svchp, OCIError* errhp, const OCILobLocator* locp, bool arguments_ok,
+                   Body&& body) {
+  bool bad = false;
+  ErrorHandle* errors = error_handle(errhp, bad);
+  LobLocator* locator = live_locator(locp);
+  // Bad handles and failed argument checks return OCI_INVALID_HANDLE before guarded runs.
+  // `arguments_ok` lets each entry add its own null-pointer checks. The session lookup and the
+  // body run under the session call lock.
+  if (bad || locator == nullptr || !arguments_ok) return OCI_INVALID_HANDLE;
+  return guarded(name, errors, [&]() -> sword {
+    SessionCallLock call(svchp);
+    body(session_of(svchp), *locator);
+    return OCI_SUCCESS;
+  });
+}
+
+// The same for a call that needs an initialised locator.
 template <class Body>
 sword lob_call(const char* name, OCISvcCtx* svchp, OCIError* errhp, const OCILobLocator* locp, bool arguments_ok,
                Body&& body) {
-  bool bad = false;
-  ErrorHandle* errors = error_handle(errhp, bad);
-  // Bad handles and failed argument checks return OCI_INVALID_HANDLE before guarded runs.
-  // `arguments_ok` lets each entry add its own null-pointer checks. The session lookup and the
-  // body run under the session call lock.
-  if (bad || !live_locator(locp) || !arguments_ok) return OCI_INVALID_HANDLE;
-  return guarded(name, errors, [&]() -> sword {
-    SessionCallLock call(svchp);
-    Session& session = session_of(svchp);
-    body(session, initialized_locator(locp));
-    return OCI_SUCCESS;
-  });
+  return locator_call(name, svchp, errhp, locp, arguments_ok,
+                      [&](Session& session, LobLocator&) { body(session, initialized_locator(locp)); });
 }
 
 // The same for a call that writes: a locator never initialised becomes a temporary LOB.
 template <class Body>
 sword lob_write_call(const char* name, OCISvcCtx* svchp, OCIError* errhp, OCILobLocator* locp, Body&& body) {
-  bool bad = false;
-  ErrorHandle* errors = error_handle(errhp, bad);
-  if (bad || !live_locator(locp)) return OCI_INVALID_HANDLE;
   // Unlike lob_call there is no argument check, and the locator goes through written_locator
   // rather than initialized_locator.
-  return guarded(name, errors, [&]() -> sword {
-    SessionCallLock call(svchp);
-    Session& session = session_of(svchp);
+  return locator_call(name, svchp, errhp, locp, true, [&](Session& session, LobLocator&) {
     body(session, written_locator(session, locp, std::nullopt));
-    return OCI_SUCCESS;
   });
 }
 
@@ -649,25 +652,13 @@
 }
 
 sword OCILobGetChunkSize(OCISvcCtx* svchp, OCIError* errhp, OCILobLocator* locp, ub4* chunk_size) {
-  OCIEMU_ERRORS(errhp);
-  if (!live_locator(locp) || chunk_size == nullptr) return OCI_INVALID_HANDLE;
-  return guarded("OCILobGetChunkSize", errors, [&]() -> sword {
-    SessionCallLock call(svchp);
-    // The session and the locator are both validated before the fixed chunk size is reported.
-    session_of(svchp);
-    initialized_locator(locp);
-    *chunk_size = kChunkSize;
-    return OCI_SUCCESS;
-  });
+  // lob_call validates the session and the locator before the fixed chunk size is reported.
+  return lob_call("OCILobGetChunkSize", svchp, errhp, locp, chunk_size != nullptr,
+                  [&](Session&, LobLocator&) { *chunk_size = kChunkSize; });
 }
 
 sword OCILobOpen(OCISvcCtx* svchp, OCIError* errhp, OCILobLocator* locp, ub1) {
-  OCIEMU_ERRORS(errhp);
-  if (!live_locator(locp)) return OCI_INVALID_HANDLE;
-  return guarded("OCILobOpen", errors, [&]() -> sword {
-    SessionCallLock call(svchp);
-    Session& session = session_of(svchp);
-    LobLocator& locator = initialized_locator(locp);
+  return lob_call("OCILobOpen", svchp, errhp, locp, true, [&](Session& session, LobLocator& locator) {
     // Either open flag set fails with kAlreadyOpen. A BFILE also records the current file
     // generation, and for every kind the plain open flag is set.
     if (locator.open || file_is_open(session, locator)) fail(kAlreadyOpen);
@@ -677,34 +668,21 @@
       locator.file_generation = session.lobs.file_generation;
     }
     locator.open = true;
-    return OCI_SUCCESS;
   });
 }
 
 sword OCILobClose(OCISvcCtx* svchp, OCIError* errhp, OCILobLocator* locp) {
-  OCIEMU_ERRORS(errhp);
-  if (!live_locator(locp)) return OCI_INVALID_HANDLE;
-  return guarded("OCILobClose", errors, [&]() -> sword {
-    SessionCallLock call(svchp);
-    session_of(svchp);
-    LobLocator& locator = initialized_locator(locp);
+  return lob_call("OCILobClose", svchp, errhp, locp, true, [&](Session&, LobLocator& locator) {
     // Only the plain open flag is tested. A BFILE opened only with OCILobFileOpen leaves that flag
     // clear and fails here. Both flags are cleared on success.
     if (!locator.open) fail(kNotOpen, {"LOBCLOSE"});
     locator.open = locator.file_open = false;
-    return OCI_SUCCESS;
   });
 }
 
 sword OCILobIsOpen(OCISvcCtx* svchp, OCIError* errhp, OCILobLocator* locp, boolean* flag) {
-  OCIEMU_ERRORS(errhp);
-  if (!live_locator(locp) || flag == nullptr) return OCI_INVALID_HANDLE;
-  return guarded("OCILobIsOpen", errors, [&]() -> sword {
-    SessionCallLock call(svchp);
-    Session& session = session_of(svchp);
-    LobLocator& locator = initialized_locator(locp);
+  return lob_call("OCILobIsOpen", svchp, errhp, locp, flag != nullptr, [&](Session& session, LobLocator& locator) {
     *flag = (locator.kind == LobLocator::Kind::File ? file_is_open(session, locator) : locator.open) ? 1 : 0;
-    return OCI_SUCCESS;
   });
 }
 
@@ -737,16 +715,10 @@
 }
 
 sword OCILobFreeTemporary(OCISvcCtx* svchp, OCIError* errhp, OCILobLocator* locp) {
-  OCIEMU_ERRORS(errhp);
-  LobLocator* locator = live_locator(locp);
-  if (locator == nullptr) return OCI_INVALID_HANDLE;
-  return guarded("OCILobFreeTemporary", errors, [&]() -> sword {
-    SessionCallLock call(svchp);
-    Session& session = session_of(svchp);
+  return locator_call("OCILobFreeTemporary", svchp, errhp, locp, true, [&](Session& session, LobLocator& locator) {
     // Only a temporary locator can be freed; any other kind fails with kIllegalParameter.
-    if (locator->kind != LobLocator::Kind::Temporary) fail(kIllegalParameter);
-    session.lobs.free_temporary(*locator);
-    return OCI_SUCCESS;
+    if (locator.kind != LobLocator::Kind::Temporary) fail(kIllegalParameter);
+    session.lobs.free_temporary(locator);
   });
 }
 
@@ -760,33 +732,21 @@
 }
 
 sword OCILobFileOpen(OCISvcCtx* svchp, OCIError* errhp, OCILobLocator* filep, ub1 mode) {
-  OCIEMU_ERRORS(errhp);
-  LobLocator* locator = live_locator(filep);
-  if (locator == nullptr) return OCI_INVALID_HANDLE;
-  return guarded("OCILobFileOpen", errors, [&]() -> sword {
-    SessionCallLock call(svchp);
-    Session& session = session_of(svchp);
+  return locator_call("OCILobFileOpen", svchp, errhp, filep, true, [&](Session& session, LobLocator& locator) {
     // Only a File locator opened read-only is accepted. bfile_length is called so that a missing
     // directory or file fails before the file is marked open.
-    if (locator->kind != LobLocator::Kind::File || mode != OCI_FILE_READONLY) fail(kIllegalParameter);
-    if (file_is_open(session, *locator)) fail(kAlreadyOpen);
-    bfile_length(session.connection->db(), *locator);
-    locator->file_open = true;
-    locator->file_generation = session.lobs.file_generation;
-    return OCI_SUCCESS;
+    if (locator.kind != LobLocator::Kind::File || mode != OCI_FILE_READONLY) fail(kIllegalParameter);
+    if (file_is_open(session, locator)) fail(kAlreadyOpen);
+    bfile_length(session.connection->db(), locator);
+    locator.file_open = true;
+    locator.file_generation = session.lobs.file_generation;
   });
 }
 
 sword OCILobFileClose(OCISvcCtx* svchp, OCIError* errhp, OCILobLocator* filep) {
-  OCIEMU_ERRORS(errhp);
-  LobLocator* locator = live_locator(filep);
-  if (locator == nullptr) return OCI_INVALID_HANDLE;
-  return guarded("OCILobFileClose", errors, [&]() -> sword {
-    SessionCallLock call(svchp);
-    session_of(svchp);
+  return locator_call("OCILobFileClose", svchp, errhp, filep, true, [&](Session&, LobLocator& locator) {
     // No open check is made, so closing a file that is not open succeeds. Both flags are cleared.
-    locator->file_open = locator->open = false;
-    return OCI_SUCCESS;
+    locator.file_open = locator.open = false;
   });
 }
 
@@ -802,27 +762,16 @@
 }
 
 sword OCILobFileIsOpen(OCISvcCtx* svchp, OCIError* errhp, OCILobLocator* filep, boolean* flag) {
-  OCIEMU_ERRORS(errhp);
-  LobLocator* locator = live_locator(filep);
-  if (locator == nullptr || flag == nullptr) return OCI_INVALID_HANDLE;
-  return guarded("OCILobFileIsOpen", errors, [&]() -> sword {
-    SessionCallLock call(svchp);
-    *flag = file_is_open(session_of(svchp), *locator) ? 1 : 0;
-    return OCI_SUCCESS;
-  });
+  return locator_call("OCILobFileIsOpen", svchp, errhp, filep, flag != nullptr,
+                      [&](Session& session, LobLocator& locator) { *flag = file_is_open(session, locator) ? 1 : 0; });
 }
 
 sword OCILobFileExists(OCISvcCtx* svchp, OCIError* errhp, OCILobLocator* filep, boolean* flag) {
-  OCIEMU_ERRORS(errhp);
-  LobLocator* locator = live_locator(filep);
-  if (locator == nullptr || flag == nullptr) return OCI_INVALID_HANDLE;
-  return guarded("OCILobFileExists", errors, [&]() -> sword {
-    SessionCallLock call(svchp);
-    Session& session = session_of(svchp);
+  return locator_call("OCILobFileExists", svchp, errhp, filep, flag != nullptr,
+                      [&](Session& session, LobLocator& locator) {
     // Only a File locator is accepted, and the lookup goes to the database through bfile_exists.
-    if (locator->kind != LobLocator::Kind::File) fail(kIllegalParameter);
-    *flag = bfile_exists(session.connection->db(), *locator) ? 1 : 0;
-    return OCI_SUCCESS;
+    if (locator.kind != LobLocator::Kind::File) fail(kIllegalParameter);
+    *flag = bfile_exists(session.connection->db(), locator) ? 1 : 0;
   });
 }
 
